The feed reading tests only cover links and images written relative to the feed's own folder. Blogs also write links that start at the root of the host, and links that are already complete. Code that merely glued the link text onto the feed's folder would pass today and still send readers to broken pages. Please cover root-relative links, a root-relative image and a complete link to another server, both for a test run of the "rss-trigger" and for "read-rss-feed", on both engines. The existing checks should stay as they are.

The item "a again" in kBlog has the link posts/1, a path relative to the folder of the feed. The description check at the end of LinksAreResolvedAgainstTheFeedsAddress expects the image at /blog/img/1.png on the feed server, so the image is folder-relative too. The last two items in that feed, the two called "untitled", have no link at all. Resolution is therefore tested with one form of reference only, although its purpose is to handle whatever a feed writes.

That form cannot tell real URL resolution from plain concatenation. For a feed at /blog/feed.xml, resolving img/1.png gives /blog/img/1.png, and so does appending img/1.png to /blog/. With /about the two differ: resolution gives /about on the feed's host, while concatenation gives /blog//about. With a complete URL, resolution returns the URL unchanged, while concatenation puts /blog/ in front of it. A regression of that kind passes the present checks and fails the new ones.

I want a second feed rather than more items in kBlog. The trigger test compares the titles of all items of kBlog in order, and the tests also count its items, so extra items there would mean rewriting expectations that are fine now. A separate two-item feed leaves kBlog and its expectations untouched. It is served at the same path, /blog/feed.xml, so a reference starting at the root really has a folder to skip.

The complete link should point to a different origin than the feed, because otherwise a resolver that replaced the host with the feed's own would go unnoticed. The fixture already has a server in feeds_, and ServeOne gives each server a port of its own, so feeds_->Url("/blog/posts/1") is a complete link to another origin. The port is known only at run time, so the feed text has to be built by a function that takes the link, LinkForms, instead of being a constant like kBlog. Nothing has to be served at the linked address for the checks to work, since they only compare the link text.

Both nodes need to run on the new feed, and each existing test currently builds its node pair and parameters inline. Copying the trigger's parameters, with its expr, opml and only_today settings, into a third test would leave two places to keep in step. I move these runs into two fixture helpers, TriggerOutput and ReadOutput, which take the feed's URL. The existing tests call them with the same URL as before, and the nodes and parameters they send are the same. The trigger test still performs a full run in each of its two rounds.

For the new feed, the item "rooted" has the link /about and an image with the source /img/2.png. Both nodes must give that link as forms->Url("/about"). The trigger must give ImgUrl as forms->Url("/img/2.png"), and the description from read-rss-feed must contain the same address inside its img tag. For the item "whole", both nodes must give back exactly the text that feeds_->Url produced. Before indexing, the test asserts the shape and the size of two, so a failed run prints the output instead of failing inside the JSON library.

I leave out references that climb with "..", because how the program normalises dot segments still has to be checked, and I do not want to fix an expectation here that I only assume. I also do not check the link of an item that has none, for the same reason. The rooted and complete forms follow directly from resolving against the feed's address, which is what the existing test name promises, so they should pass with the program as it stands.

The new test belongs to the FeedReading suite and takes its engine from GetParam through TestRun, so the existing instantiation runs it for "standard" and "fast" without any change. The second server is local to the test and outlives both runs, because TestRunEnded waits for the run to finish. Only test code is involved, so nothing changes for users of the program.

@@ -30,6 +30,16 @@
 <item><title>untitled</title></item>
 </channel></rss>)";
 
+// A feed whose links are not relative to its folder: one from the root of the host, with an
+// image written the same way, and `whole`, a complete one.
+std::string LinkForms(const std::string& whole) {
+  return R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>forms</title><link>https://blog.example/</link>
+<item><title>rooted</title><link>/about</link><description>&lt;img src="/img/2.png"&gt; two</description></item>
+<item><title>whole</title><link>)" + whole + R"(</link></item>
+</channel></rss>)";
+}
+
 class FeedReading : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -46,18 +56,26 @@
     return rt.is_object() && rt["output"].is_array() && !rt["output"].empty() ? rt["output"][0] : Json();
   }
 
+  // The items a test run of an "rss-trigger" on the feed outputs.
+  Json TriggerOutput(const std::string& url) {
+    const std::string params =
+        Json{{"feeds", url}, {"expr", "0 0 0 1 1 *"}, {"opml", ""}, {"only_today", false}}.dump();
+    return TestRun(Node("t", "rss-trigger", "e", params), Node("e", "do-nothing"), "t");
+  }
+  // The feed as "read-rss-feed" outputs it.
+  Json ReadOutput(const std::string& url) {
+    return TestRun(Node("s", "start-trigger", "r"), Node("r", "read-rss-feed", "", Json{{"feed", url}}.dump()), "r");
+  }
+
   std::unique_ptr<FakeHttpServer> feeds_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<ApiCalls> alice_;
 };
 
 TEST_P(FeedReading, ATestRunOfATriggerOutputsEveryItemEachTime) {
-  const std::string params =
-      Json{{"feeds", feeds_->Url("/blog/feed.xml")}, {"expr", "0 0 0 1 1 *"}, {"opml", ""}, {"only_today", false}}
-          .dump();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Json out = TestRun(Node("t", "rss-trigger", "e", params), Node("e", "do-nothing"), "t");
+    Json out = TriggerOutput(feeds_->Url("/blog/feed.xml"));
     ASSERT_TRUE(out.is_array()) << out.dump();
     std::string titles;
     for (const Json& m : out) titles += m.value("Title", std::string()) + ";";
@@ -70,8 +88,7 @@
 }
 
 TEST_P(FeedReading, LinksAreResolvedAgainstTheFeedsAddress) {
-  Json out = TestRun(Node("s", "start-trigger", "r"),
-                     Node("r", "read-rss-feed", "", Json{{"feed", feeds_->Url("/blog/feed.xml")}}.dump()), "r");
+  Json out = ReadOutput(feeds_->Url("/blog/feed.xml"));
   ASSERT_TRUE(out.is_object()) << out.dump();
   EXPECT_EQ(out.value("link", std::string()), "https://blog.example/");
   EXPECT_EQ(out.value("feedLink", std::string()), feeds_->Url("/blog/feed.xml"));
@@ -82,6 +99,24 @@
             "<img src=\"" + feeds_->Url("/blog/img/1.png") + "\"> one");
 }
 
+TEST_P(FeedReading, RootedLinksStartAtTheHostAndWholeOnesStay) {
+  const std::string whole = feeds_->Url("/blog/posts/1");  // on another port than the feed
+  const auto forms = testing::ServeOne("/blog/feed.xml", "application/rss+xml", LinkForms(whole));
+
+  const Json sent = TriggerOutput(forms->Url("/blog/feed.xml"));
+  ASSERT_TRUE(sent.is_array() && sent.size() == 2u) << sent.dump();
+  EXPECT_EQ(sent[0].value("Link", std::string()), forms->Url("/about"));
+  EXPECT_EQ(sent[0].value("ImgUrl", std::string()), forms->Url("/img/2.png"));
+  EXPECT_EQ(sent[1].value("Link", std::string()), whole);
+
+  const Json feed = ReadOutput(forms->Url("/blog/feed.xml"));
+  ASSERT_TRUE(feed.is_object() && feed.contains("items") && feed["items"].size() == 2u) << feed.dump();
+  const Json& items = feed["items"];
+  EXPECT_EQ(items[0].value("link", std::string()), forms->Url("/about"));
+  EXPECT_EQ(items[0].value("description", std::string()), "<img src=\"" + forms->Url("/img/2.png") + "\"> two");
+  EXPECT_EQ(items[1].value("link", std::string()), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FeedReading, ::testing::Values("standard", "fast"));
 
 }  // namespace
